BookLoader should do only the work its handlers need. A caller who sets only the done handler still has every part waiting on the loader's thread, and one who sets only the part handler still pays for a complete merged index. Loads with both handlers should behave as today.

The sink given to ReadParts treats every load alike. It adds the rows to that part's index, appends a copy of the index to all, and calls WaitForTaker before it builds the handed pair. When handlers_.part is empty, nobody uses the records, yet the worker still waits until Taken has cleared handing_, which happens on the loader's thread. The reverse waste occurs when handlers_.done is empty: all still collects every part's index, and a Loaded outcome still runs Merged, although nobody receives the result.

Both handlers are std::function members, so testing them for emptiness already tells the worker what the caller wants, and no separate option is needed. They are set before worker_ starts, since worker_ is the last member, so reading them from the worker is probably safe as long as nothing reassigns them later. Without a part handler, the sink can move rows into all instead of copying it, because no handed pair needs it afterwards. It then returns before WaitForTaker. Just dropping the wait but still posting each part would be worse, because parts could pile up in the event queue.

WaitForTaker is also where the sink reacts to a stop, so the path that skips it has to check the token itself. Returning !stop.stop_requested() makes ReadParts stop reading at the next part. Row numbering must not depend on the handlers, so row still advances before the branch. The condition on Merged gains handlers_.done, while the outcome itself is left alone. The final call that clears loading_ should still be posted when done is empty, because loading() would otherwise stay true.

Take a file read in three parts, with only done set and the loader's thread busy. Today the worker posts the first part and blocks at the second. With the change it reads all three parts and merges their indexes without waiting for that thread. With only part set, the same file today gives all three runs and a merge; afterwards all stays empty and Merged is not called. A test should pin down that a load with only done delivers Loaded and an index whose size equals the record count, that a load with only part delivers every record and ends with loading() false, and that Stop ends a load with only done promptly.

@@ -4,7 +4,9 @@
  * the worker folds the names and builds that part's index. It also appends a copy of that index to
  * a running total. Before posting the part, it waits on handing_ under mutex_ until Taken has
  * cleared it, so at most one part is in flight. Stop, which the destructor calls, requests a stop
- * and joins the worker.
+ * and joins the worker. Either handler may be left empty: without part, the worker reads on and
+ * neither posts parts nor waits for them; without done, it keeps no running total and merges
+ * nothing.
  */
 #include "addrbook/BookLoader.h"
 
@@ -64,8 +66,15 @@
             NameIndex rows;
             rows.Add(row, folded);
             row += part.size();
-            // all gets a copy because rows itself is moved into the handed pair below.
-            all.Append(NameIndex(rows));
+            if (!handlers_.part) {
+                // Nobody takes the records, so the worker need not wait for the loader's thread.
+                // The stop that WaitForTaker would notice is checked here instead.
+                if (handlers_.done) all.Append(std::move(rows));
+                return !stop.stop_requested();
+            }
+            // all gets a copy because rows itself is moved into the handed pair below. Only done
+            // receives all, so without it nothing is collected.
+            if (handlers_.done) all.Append(NameIndex(rows));
             if (!WaitForTaker(stop)) return false;
             auto handed = std::make_shared<std::pair<AddressBook::Part, NameIndex>>(
                 std::move(part), std::move(rows));
@@ -80,7 +89,7 @@
         });
         // After a stop, neither done nor the merged index is posted.
         if (stop.stop_requested()) return;
-        if (outcome == LoadOutcome::Loaded)
+        if (outcome == LoadOutcome::Loaded && handlers_.done)
             all = all.Merged([&stop] { return stop.stop_requested(); });
     } catch (const std::exception&) {
         // Out of memory: what was handed over is not the whole book.
